The forty-day invoice tests do not really guard the turn from page 1 to page 2. The check that page 1 does not carry page 2's heading passes even when that heading is printed there. A day lost or repeated where the lines break would also go unnoticed. Make the tests fail in these cases, both for the planned rows and for the printed pages, since a wrong break misstates the bill.

The faulty check is the one that expects false from `pages[0].contains("Page 2\n") && !pages[0].contains("Continued")`. Just above it, the test already requires page 1 to contain "Continued to Page 2". Whenever that requirement holds, the second operand is false, so the whole condition is false and the expectation passes. It can only fail when "Continued" is missing, and then the line above has failed already. Suppose page 1 printed "INVOICE   Page 2" at its top and "Continued to Page 2" at its foot: the condition evaluates to true && false, and the wrong heading goes unnoticed.

The heading that page 1 must not show is the one that the test requires on page 2, matched there by `INVOICE\s+Page 2`. Expecting the same pattern to be absent from page 1 says exactly that. It does not collide with the continuation note, where "Page 2" follows "Continued to" and not "INVOICE". Simply dropping the "Continued" operand would not do: the remaining search for "Page 2" before a line break would probably hit the legitimate note whenever that note ends its line.

The plan test has a related gap. It checks sizes of 34 and 6 and that the last row is 7/10/2003. A plan whose page 2 began with July 4 again and left out July 5 would still have 34 and 6 rows and still end on July 10, so it would pass. I collect the first cell of every row across both pages and compare the list with the forty consecutive dates from June 1. For that faulty plan, the entry at index 34 is "7/4/2003" where "7/5/2003" is expected, and the comparison fails. Comparing the whole list also catches a wrong order or a loss in the middle of a page, which checking only the two rows at the break would miss. I keep the July 10 check, because it names the last row directly.

The printed pages need their own check, because a correct plan can still be written to the wrong place in the document. June has 30 days, so the 34th day is July 4 and the 35th is July 5. I expect the July 4 line on page 1 and not on page 2, and the July 5 line the other way round. The test already counts six "$2.50" amounts on page 2, and I add the matching count of 34 for page 1. The positive patterns include the doctor and the quantity, so that they match a billed line and not merely a date printed elsewhere.

Only the expectations change. The invoice probably breaks correctly today, so the sharper checks should pass against the program as it stands. The patterns allow any spacing between cells, because the PDF text keeps the layout's column gaps. I avoid searching for July 10 in the printed text, since it is also the end of the billing period and could appear outside the line table.

@@ -200,6 +200,17 @@
     EXPECT_EQ(p.pages[1].size(), 6);
     // The sixth row of page 2 is day 40 of fortyDays, July 10.
     EXPECT_EQ(p.pages[1].last().cells.first(), "7/10/2003");
+    // Read across both pages, the rows are the forty days in order: no day is lost or repeated
+    // where page 1 ends (July 4) and page 2 begins (July 5).
+    QStringList planned;
+    for (const QList<Row> &page : p.pages) {
+        for (const Row &row : page)
+            planned.append(row.cells.first());
+    }
+    QStringList billed;
+    for (int i = 0; i < 40; ++i)
+        billed.append(QDate(2003, 6, 1).addDays(i).toString("M/d/yyyy"));
+    EXPECT_EQ(planned, billed);
 
     // A date of 32 or 33 doctors, then another date: the subtotal, gap and first line of the
     // next group (3 rows) do not fit below row 32 or 33 and go to page 2 together; no page is
@@ -492,7 +503,17 @@
     // Page 1 only points to page 2. The tax and the $106.00 total appear on page 2, with that
     // page's six $2.50 lines.
     EXPECT_TRUE(pages[0].contains("Continued to Page 2"));
-    EXPECT_FALSE(pages[0].contains("Page 2\n") && !pages[0].contains("Continued"));
+    // The heading of page 2, required there below, must not stand on page 1. The note "Continued
+    // to Page 2" does not match, since "INVOICE" does not come right before its "Page 2".
+    EXPECT_FALSE(pages[0].contains(QRegularExpression("INVOICE\\s+Page 2")));
+    // The lines break after the 34th day: July 4 is printed on page 1 only and July 5 on page 2
+    // only.
+    EXPECT_EQ(pages[0].count("$2.50"), 34);
+    EXPECT_TRUE(pages[0].contains(QRegularExpression("7/4/2003\\s+A\\s+25")));
+    EXPECT_FALSE(pages[0].contains("7/5/2003"));
+    EXPECT_TRUE(pages[1].contains(QRegularExpression("7/5/2003\\s+A\\s+25")));
+    EXPECT_FALSE(pages[1].contains("7/4/2003"));
+    // The tax and the total are left to page 2.
     EXPECT_FALSE(pages[0].contains("$106.00"));
     EXPECT_FALSE(pages[0].contains("Sales Tax"));
     EXPECT_TRUE(pages[1].contains(QRegularExpression("INVOICE\\s+Page 2")));
